The shop tests spell out the same two facts about a shelf slot in several places, and the copies have drifted apart. The later-visit test checks less of a restocked pizza than the first-visit test does. The eight-sales test looks only at the stored text of a sold slot, not at the shelf. Please have the tests state once what a restocked slot and a sold slot look like, and hold both visits and the sold-slot checks to it. No existing check may be lost, and a sold-slot failure should say which slot and moment it concerns.

The first-visit and later-visit tests both loop over restocked slots and ask nearly the same questions: the record is not empty, its path is the showcase picture of its type, and the stored text equals `convertToString()`. The first-visit loop also checks that the record is not `packed`, that `price` is 30 and that `type` lies between 0 and 10. The later-visit loop has none of those three, although nothing there suggests that a pizza restocked on a later visit may differ in them.

Sold slots have the same problem. The text `"0,1,0,,0,0,0"` stands twice in the coins test and once more in the eight-sales test. Only the first use comes with a check that the shelf record is `empty`. The other two trust the settings store alone, so a shelf that disagrees with the store goes unnoticed there.

Two examples show the gap. Suppose a later visit fills slot 4 with an unused picture 9, the right path and matching stored text, but leaves `price` at 0. The present later-visit loop passes, because it never looks at `price`; with the shared check, 0 is compared with 30 and the test fails. Suppose instead that after eight sales slot 6 is stored as `"0,1,0,,0,0,0"` while its shelf record still has `empty` false. The present line passes, and the new check fails with a message that names slot 6 and "after eight sales".

I put both statements into the `Shop` fixture next to `sellWanted`, as `expectRestocked` and `expectSold`. A named constant for the blank text would remove the repeated literal, but it would leave the uneven checks as they are. One large helper with flags for the kind of visit would only hide the differences that the tests are meant to show, so what depends on the visit stays in its test. The first visit keeps its `index` of 0 and the slots priced ahead. The later visit keeps its `selfPrice` of 0 and the rule that picture 3 does not come back.

Distinct pictures need some care, because the two tests track them differently. The first inserts every type into a set and compares the size with 7 at the end; the later one starts from {5, 7} and checks each insertion. `expectRestocked` takes the set by reference and checks the insertion, which serves both: the first visit passes an empty set and the later one its pre-filled set. I keep the final size check as well. It now follows from the seven insertions, but it costs nothing and no check should disappear.

The range checks on `type` stay `ASSERT`s and stay ahead of the call to `showcasePicture`, so that call still gets only a number from 0 to 10. Inside a helper, a failed `ASSERT` leaves the helper and not the whole test, so the loop goes on to the next checks. That is acceptable: the test still fails, and `SCOPED_TRACE(slot)` in both loops still names the slot. The store is read when the helper runs, inside the loop.

A check that moves into a helper reports the helper's line, and in the coins test two calls for the same slot would then look alike. `expectSold` therefore takes a short text for the moment and adds it to the failure message together with the slot number. This also helps the eight-sales loop, which has no trace of its own for the slot. In the coins test the separate check that `selfPrice` is still 0 after the late `price("77")` remains, since it is about the refused price and not about slots being sold.

The stricter checks should hold for the game as it stands. Both visits probably restock through the same code with the same stock price, and the first-visit test already pins those values. The coins test already finds the shelf record empty once a sale is through, and the eight-sales test sells through the same `sellWanted` path each time. No new test case is needed, because the existing tests exercise both helpers.

@@ -161,6 +161,25 @@
     }
     // Sells the wanted pizza: the frame after the sale the coins are in the hand, when "buy" ends they fly.
     void sellWanted() { offer(shop->getWantedSlot()); }
+    // A restocked slot: a stored showcase pizza whose picture is not among `pictures` yet; it is added there.
+    void expectRestocked(int slot, std::set<int>& pictures) const
+    {
+        const FoodData& record = shop->getFoodData(slot);
+        EXPECT_FALSE(record.empty);
+        EXPECT_FALSE(record.packed);
+        EXPECT_FLOAT_EQ(record.price, 30.0f);
+        ASSERT_GE(record.type, 0);
+        ASSERT_LE(record.type, 10);
+        EXPECT_EQ(record.path, PriceScene::showcasePicture(record.type));
+        EXPECT_TRUE(pictures.insert(record.type).second) << "picture " << record.type << " shown twice";
+        EXPECT_EQ(data()->getPriceDataString(slot), record.convertToString());
+    }
+    // A sold slot: empty on the shelf and stored blank. `when` tells the moments of a test apart.
+    void expectSold(int slot, const char* when) const
+    {
+        EXPECT_TRUE(shop->getFoodData(slot).empty) << "slot " << slot << " " << when;
+        EXPECT_EQ(data()->getPriceDataString(slot), "0,1,0,,0,0,0") << "slot " << slot << " " << when;
+    }
 
     int boxSide = 100;
     PriceScene* shop = nullptr;
@@ -182,18 +201,11 @@
     for (int slot : {0, 1, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(slot);
         const FoodData& record = shop->getFoodData(slot);
-        EXPECT_FALSE(record.empty);
-        EXPECT_FALSE(record.packed);
+        expectRestocked(slot, pictures);
         EXPECT_EQ(record.index, 0);
-        EXPECT_FLOAT_EQ(record.price, 30.0f);
-        ASSERT_GE(record.type, 0);
-        ASSERT_LE(record.type, 10);
-        EXPECT_EQ(record.path, PriceScene::showcasePicture(record.type));
-        pictures.insert(record.type);
         const bool pricedAhead = slot == 0 || slot == 1 || slot == 4;
         if (pricedAhead) EXPECT_TRUE(record.selfPrice == 12.99f || record.selfPrice == 9.99f) << record.selfPrice;
         else EXPECT_EQ(record.selfPrice, 0.0f);
-        EXPECT_EQ(data()->getPriceDataString(slot), record.convertToString());
         EXPECT_EQ(shop->getPriceTag(slot)->getChildByName("priceLabel") != nullptr, pricedAhead);
     }
     EXPECT_EQ(pictures.size(), 7u);
@@ -218,12 +230,9 @@
     for (int slot : {2, 4, 7}) {
         SCOPED_TRACE(slot);
         const FoodData& record = shop->getFoodData(slot);
-        EXPECT_FALSE(record.empty);
+        expectRestocked(slot, shown);
         EXPECT_EQ(record.selfPrice, 0.0f);
         EXPECT_NE(record.type, 3) << "the cleared slot's picture is not repeated either";
-        EXPECT_TRUE(shown.insert(record.type).second) << "picture " << record.type << " shown twice";
-        EXPECT_EQ(record.path, PriceScene::showcasePicture(record.type));
-        EXPECT_EQ(data()->getPriceDataString(slot), record.convertToString());
     }
     // Slot 0 has the smallest index (the first of the zeros): cleared for the box, not stored yet.
     EXPECT_EQ(shop->getTargetSlot(), 0);
@@ -389,13 +398,12 @@
         advance(1.0f);
         EXPECT_EQ(flyingCoins(), c.flying);
         EXPECT_FLOAT_EQ(data()->getCoint(), 100.0f + c.price);
-        EXPECT_TRUE(shop->getFoodData(slot).empty);
-        EXPECT_EQ(data()->getPriceDataString(slot), "0,1,0,,0,0,0");
+        expectSold(slot, "while the coins fly");
 
         // The popup still open reports when the slot is already sold: its price is not taken.
         price("77");
         EXPECT_EQ(shop->getFoodData(slot).selfPrice, 0.0f);
-        EXPECT_EQ(data()->getPriceDataString(slot), "0,1,0,,0,0,0");
+        expectSold(slot, "after the late price");
         tapTag(slot); // nor can the emptied slot be priced again
         EXPECT_EQ(popup(), nullptr);
     }
@@ -417,7 +425,7 @@
     EXPECT_FALSE(shop->isGuestWaiting());
     advance(5.0f);
     EXPECT_FALSE(shop->isGuestWaiting()) << "no ninth customer";
-    for (int slot = 0; slot < PriceScene::kSlots; ++slot) EXPECT_EQ(data()->getPriceDataString(slot), "0,1,0,,0,0,0");
+    for (int slot = 0; slot < PriceScene::kSlots; ++slot) expectSold(slot, "after eight sales");
     EXPECT_FLOAT_EQ(data()->getCoint(), 20 + 20 + 30 + 40 + 50 + 5 + 15 + 25) << "slot 0 held the box at 20";
 }
 
